The cancel case in the disc conversion tests covers only one answer to the question that Cancel raises while a batch encodes: yes. Nothing there checks that a user who answers no keeps the batch, so a Cancel that stops the work regardless of the answer would go unnoticed, and with it a lost conversion. Please cover the declined cancel too: the batch goes on with the same track, finishes both files and makes its VCD image. In both cancel cases, the test should also fail if the question is not asked.

CancelWhileEncodingClaimsNothing selects command 1900, adds an MPEG-2 file and an AVI file, selects command 1149, starts the module and waits until the profile's position is above 0. It then sets answers to IDYES, sends command 2304 and expects the module not to be running. This is the whole treatment of the question that Cancel raises in this case, and it covers only the user who confirms. The user who chose Cancel by mistake and answers no has no check here.

The gap matters because the present checks cannot tell a Cancel that respects its answer from one that ignores it. If command 2304 stopped the batch whatever the answer, the module would not be running, the results would be empty and no .bin image would exist. Each of those is exactly what the case expects. The cost to a user would be an encoding run lost after they had explicitly said that they want to keep it.

There is a second weakness in the same lines. The case puts IDYES into answers but never looks at whether the answer was taken. The fixture takes the first entry from answers when a question comes and falls back to IDYES for a yes-no question when the list is empty. A Cancel that stops the batch without asking at all therefore passes today, and the unused IDYES simply stays in the list.

So I want a sibling case that answers IDNO, and both cases should require that the answer was used. The smallest reliable sign is answers.empty() after the command, because the list holds exactly one entry before it. I prefer that to comparing the text of the question, since the wording is not what these cases are about and a check on it would break with any rephrasing.

Setting the answer and sending 2304 belong together, because the question comes up while the command is being handled and the answer has to be there first. I put both into CancelAnswering, which takes the answer and returns whether the list is empty afterwards. The comment that explains the order moves there with the code. The confirmed case calls it with IDYES and the declined one with IDNO, so the two differ only in the answer they give.

Getting to the point where Cancel makes sense takes three steps: start, wait for a position above 0 or an early end, and check that the batch still runs. Copying them into a second case would leave two versions of a slightly subtle wait. I move them into StartAndAwaitEncoding, which keeps the limit of 120 seconds and the early exit. It returns an AssertionResult instead of a bool, so a refused start, a missing position and an early end still give different failure texts.

The declined case also has to wait for the end of a batch that is already running. RunBatch cannot do that, because it calls Start first and would try to start the batch a second time. I separate its waiting half as WaitForEnd, with the same default of 600 seconds, and let RunBatch call it after a successful start. The condition it waits for remains !module->Running(), so the existing callers of RunBatch get the same result as before.

The pair of files is the other repeated piece. AddSources, the VCD burn case and the cancel case each build the same CStringArray, and the declined case would be a fourth copy. AddTwoFiles returns what AddFiles returns and asserts nothing itself. That choice is deliberate: an ASSERT inside a void helper leaves only the helper, whereas ASSERT_EQ(AddTwoFiles(), 1) in the test body still ends the test, as the burn case does now.

This also tightens the confirmed case a little. It calls module->AddFiles at present and drops the result, so a failure to add the files would only show up later as a batch that does not start or does not encode. With the value compared to 1 it fails at the cause. The expectation is safe, because the burn case selects the same command 1900 and already requires 1 for the same two files.

Take the answer IDNO as an example, against a faulty Cancel that stops the batch anyway. Under the present lines no case gives that answer, so the fault is never exercised. Under the new lines CancelAnswering(IDNO) returns true because the entry was taken, and then ASSERT_TRUE(module->Running()) fails at once. With a correct Cancel the module is still running at that line and the case moves on to wait for the end.

Now take IDYES against a Cancel that stops without asking. Today answers still holds one entry after command 2304, Running() is false and the case goes on to pass. With the new lines CancelAnswering(IDYES) returns false because the list is not empty, and the expectation reports that the question was not asked. With a Cancel that does ask, the list is empty, the helper returns true and the checks that follow stay as they are.

Being still marked as running straight after the refusal is not enough, since a batch could stall or skip to the next file. I therefore record CurrentTrack() before the command and compare it afterwards. The test pumps no messages itself between the two readings, so a normal change of track should not come between them. After that, the batch must end within the limit and hold two results, the same count that the burn case expects for these files.

The image is the last proof that the declined batch was left whole. The confirmed case expects no .bin file with the same commands 1900 and 1149, so a batch that goes on should leave exactly one, together with one .cue file. I also require the .bin file to be larger than 2352 times 75 bytes, which is 176,400 bytes or one second of raw sectors, so that an empty track file does not count.

The main cost is time, because the declined case encodes both files to the end where the confirmed one stops early. The clips are two seconds long, so I accept that. The timing risk is the one the confirmed case already has: if encoding ended before Cancel could be sent, StartAndAwaitEncoding would say so instead of letting a later check mislead. The comment at the top of the file lists the batches covered, so it has to mention the declined cancel as well.

@@ -1,7 +1,8 @@
 // Whole batches through the real engine and the disc archive: an MPEG-2 file, an AVI file and a DVD
 // title converted to DVD and made into an image that isovfy finds clean, holding all three files,
-// that lsdvd reads; two files converted to VCD for a burn to a pseudo-drive; and a batch cancelled
-// while it encodes.
+// that lsdvd reads; two files converted to VCD for a burn to a pseudo-drive; a batch cancelled
+// while it encodes; and a batch that goes on to its VCD image because the question whether to
+// cancel it is answered with no.
 #include "ModuleTestSupport.h"
 
 #include "DvdTestSupport.h"
@@ -76,14 +77,19 @@
         ModuleTest::TearDown();
     }
     void Command(UINT id) { module->OnCmdMsg(id, 0, nullptr, nullptr); }
-    // The three sources of the batch.
-    void AddSources() {
+    // Adds the MPEG-2 file and the AVI file and returns the answer of AddFiles, which is 1 when
+    // they were added. Nothing is asserted here, so that a test can end itself on another answer.
+    int AddTwoFiles() {
         CStringArray files;
         files.Add(Mpeg2File().c_str());
         files.Add(AviFile().c_str());
+        return module->AddFiles(&files, false);
+    }
+    // The three sources of the batch.
+    void AddSources() {
         // An ASSERT in this void helper leaves only the helper; the calling test goes on and has
         // to find the missing tracks through its own checks.
-        ASSERT_EQ(module->AddFiles(&files, false), 1);
+        ASSERT_EQ(AddTwoFiles(), 1);
         Command(1223);
         ASSERT_EQ(module->Tracks().GetCount(), 3);
     }
@@ -93,6 +99,32 @@
     bool RunBatch(int seconds = 600) {
         if (!module->Start())
             return false;
+        return WaitForEnd(seconds);
+    }
+    // Starts the batch and returns as soon as its job has made progress, with the batch still
+    // running. A failure says which of the steps went wrong.
+    ::testing::AssertionResult StartAndAwaitEncoding() {
+        if (!module->Start())
+            return ::testing::AssertionFailure() << "the batch did not start";
+        // The wait also ends if the batch stops by itself, so that an early failure shows at the
+        // next check instead of using up the 120 seconds.
+        if (!PumpUntil([&] { return module->Profile().GetPosition() > 0 || !module->Running(); },
+                       std::chrono::seconds(120)))
+            return ::testing::AssertionFailure() << "the batch made no progress in 120 seconds";
+        if (!module->Running())
+            return ::testing::AssertionFailure() << "the batch ended before it could be cancelled";
+        return ::testing::AssertionSuccess();
+    }
+    // Sends Cancel and gives its question this answer. The answer is set before the command,
+    // because the question comes up while the command is being handled. False means that the
+    // answer was not used, so the question was not asked.
+    bool CancelAnswering(int answer) {
+        answers = {answer};
+        Command(2304);
+        return answers.empty();
+    }
+    // Waits for the end of a batch that is already running; false when the time is up first.
+    bool WaitForEnd(int seconds = 600) {
         return PumpUntil([&] { return !module->Running(); }, std::chrono::seconds(seconds));
     }
     // The extension includes its dot and is compared case-sensitively. A missing Images folder
@@ -159,10 +191,7 @@
     const std::string drive = LinuxPath(folder) + "/pseudo disc.img";
     GetOptions().m_Burner = ("stdio:" + drive).c_str();
     Command(1900);
-    CStringArray files;
-    files.Add(Mpeg2File().c_str());
-    files.Add(AviFile().c_str());
-    ASSERT_EQ(module->AddFiles(&files, false), 1);
+    ASSERT_EQ(AddTwoFiles(), 1);
     Command(1150);
     ASSERT_TRUE(RunBatch()) << Errors();
     EXPECT_EQ(module->Results().size(), 2u) << Errors();
@@ -182,20 +211,10 @@
 
 TEST_F(ConvertToDisc, CancelWhileEncodingClaimsNothing) {
     Command(1900);
-    CStringArray files;
-    files.Add(Mpeg2File().c_str());
-    files.Add(AviFile().c_str());
-    module->AddFiles(&files, false);
+    ASSERT_EQ(AddTwoFiles(), 1);
     Command(1149);
-    ASSERT_TRUE(module->Start());
-    // The wait also ends if the batch stops by itself, so that an early failure shows at the next
-    // check instead of using up the 120 seconds.
-    ASSERT_TRUE(PumpUntil([&] { return module->Profile().GetPosition() > 0 || !module->Running(); }, std::chrono::seconds(120)));
-    ASSERT_TRUE(module->Running()) << "the first file is still being encoded";
-    // The answer is set before the command, because the question comes up while the command is
-    // being handled.
-    answers = {IDYES};
-    Command(2304);
+    ASSERT_TRUE(StartAndAwaitEncoding()) << Errors();
+    EXPECT_TRUE(CancelAnswering(IDYES)) << "the question was not asked";
     EXPECT_FALSE(module->Running());
     // Messages posted before the stop are delivered now; none of them may start the batch again or
     // add a result.
@@ -206,4 +225,26 @@
     EXPECT_EQ(Ask(module.get(), 1172).text, "");
 }
 
+TEST_F(ConvertToDisc, CancelDeclinedWhileEncodingLetsTheBatchFinish) {
+    Command(1900);
+    ASSERT_EQ(AddTwoFiles(), 1);
+    Command(1149);
+    ASSERT_TRUE(StartAndAwaitEncoding()) << Errors();
+    tlxConvertTrack* const track = module->CurrentTrack();
+    ASSERT_NE(track, nullptr);
+    EXPECT_TRUE(CancelAnswering(IDNO)) << "the question was not asked";
+    // The test pumps no messages between the two readings, so the batch must still be at the
+    // track it was at when the question came up.
+    ASSERT_TRUE(module->Running()) << Errors();
+    EXPECT_EQ(module->CurrentTrack(), track);
+    // The batch is left whole: both files are converted and the image is made of them.
+    ASSERT_TRUE(WaitForEnd()) << Errors();
+    EXPECT_EQ(module->Results().size(), 2u) << Errors();
+    const auto bins = Images(".bin");
+    ASSERT_EQ(bins.size(), 1u) << Errors();
+    // More than one second of raw CD sectors, so an empty track file does not count.
+    EXPECT_GT(fs::file_size(bins[0]), 2352u * 75);
+    EXPECT_EQ(Images(".cue").size(), 1u);
+}
+
 } // namespace
